The throwing-host test stops at the first contained throw. It calls the field's Constructor once, while the string builder throws, and then the host goes away. So nothing shows that the plugin still serves the same host properly afterwards, or that the empty message on PlatformNotSupportedException is really due to the throw. Please also cover a second field, constructed on the same host and thread once the builder has stopped throwing. It should raise the same exception with its full text and no report of an unnamed C++ exception. The existing expectations stay.

The test provides ThrowingBuild in place of the host's REALBuildStringWithEncoding. It throws 7 when asked for kThrownOn and passes every other request to gBuild. One NSTextFieldQZV is created, its Constructor is called, and the test keeps the number of unnamed-exception messages in the journal and the pending exception. After that the field is destroyed and the thread body ends.

That leaves two gaps. Containing an exception is only half of what a host needs, because the plugin also has to keep working on that thread, and no second Constructor call checks this. The other gap is the expectation of an empty message. The comment says the message was lost to the throw, but an exception that never carried a message would satisfy the same comparison. A second construction on the same host, without a throw, closes both gaps.

The builder therefore needs a way to stop throwing. Putting the original function back through host.provide looks like the obvious route, but I don't trust it here. The plugin reaches this entry point through a cached wrapper, and hostsim offers its trampolines option precisely because an entry point that is already resolved does not otherwise follow later changes. The plugin would probably go on calling ThrowingBuild. A flag that ThrowingBuild reads itself works whatever the plugin has cached, so I add gThrows and make it the first condition of the throw.

Both rounds need the same steps: create a field, clear the journal, call Constructor, count the unnamed messages, read the pending exception and destroy the field. I move these steps into a helper, Construct, which takes the host and whether the builder throws, and returns a small Construction struct. Outcome then holds one Construction for each round next to ranToTheEnd. The flag is set before the field is created, so in the first round the builder throws during creation and destruction too, just as it does now.

State must not carry over between the rounds. The journal is cleared after each create, so the second count cannot include the message from the first round. The pending exception is a more serious trap: if the second Constructor raised nothing, the exception of the first round could still be pending and be mistaken for a new one. Construct therefore delivers it with clearPendingException at the end. This happens after pending has been copied and the field destroyed, so the first round still reads its values at the same point as today.

Take the 25-byte request for "NSView class is Mac only.". Under the present condition the length and the bytes match, so ThrowingBuild always throws 7, and the test expects one unnamed message and a PlatformNotSupportedException with an empty message. With gThrows true the same request gives the same result. With gThrows false it goes to gBuild, the string is built, and the pending exception should carry "NSView class is Mac only." with error number 0. The 46-byte "Sorry, but there was an unnamed C++ Exception." never matches kThrownOn, so it reaches gBuild in either state, and in the second round it should not be requested at all.

The second round has to come after the throwing one, since recovery is what it shows. It also has to run inside the same thread body, before the host is destroyed. The binary is then still unloaded before its thread ends, and the check for a cleanup left pointing into it keeps its meaning. gThrows is a plain bool because only that thread touches it while the host is alive, and each call to Construct sets it, so a repeated run of the test does not depend on an old value.

The checks should pin down both rounds: one unnamed message and an empty text while the builder throws, then zero unnamed messages and the full text afterwards. I compare the second message with kThrownOn itself and not with another literal, so the string that triggers the throw and the string that must come back cannot drift apart. The opening comment also needs to mention the recovery, since it lists what the test demonstrates.

@@ -1,5 +1,6 @@
 // A host whose string builder throws through the shipped binary: the thrown
-// value never reaches the host, a host exception says what happened, and the
+// value never reaches the host, a host exception says what happened, the same
+// host gets whole messages again once its builder throws no more, and the
 // binary can be unloaded afterwards with no trace of the exception left
 // behind (the C++ runtime that handled it registered a per-thread cleanup,
 // which runs when the thread ends, after the unloading). Only on 64-bit
@@ -23,20 +24,46 @@
 using Build = nstext::REALstring (*)(const void*, std::int32_t, std::uint32_t);
 constexpr char kThrownOn[] = "NSView class is Mac only.";
 Build gBuild = nullptr;  // the simulated host's own string builder
+bool gThrows = false;    // whether ThrowingBuild throws on kThrownOn
 
-// Throws (a value that is no std::exception) when asked for kThrownOn, and
-// builds every other string as the simulated host does.
+// While gThrows is set, throws (a value that is no std::exception) when asked
+// for kThrownOn; builds every other string as the simulated host does.
 nstext::REALstring ThrowingBuild(const void* bytes, std::int32_t length, std::uint32_t encoding) {
-  if (length == sizeof kThrownOn - 1 && std::memcmp(bytes, kThrownOn, sizeof kThrownOn - 1) == 0)
+  if (gThrows && length == sizeof kThrownOn - 1 &&
+      std::memcmp(bytes, kThrownOn, sizeof kThrownOn - 1) == 0)
     throw 7;
   return gBuild(bytes, length, encoding);
 }
 
-struct Outcome {
-  bool ranToTheEnd = false;
+// What the host saw of one field's Constructor.
+struct Construction {
   int unnamedRaised = 0;  // RuntimeExceptions created for the unnamed exception
   std::optional<hostsim::Raised> pending;
 };
+
+struct Outcome {
+  bool ranToTheEnd = false;
+  Construction throwing;   // while the builder throws
+  Construction recovered;  // on the same host, once it throws no more
+};
+
+// The life of one field, with a builder that throws on kThrownOn or not. The
+// pending exception is delivered at the end, so that none is left for the next.
+Construction Construct(hostsim::Host& host, bool throws) {
+  gThrows = throws;
+  Construction seen;
+  hostsim::Instance field = host.classes().create("NSTextFieldQZV");
+  host.clearCalls();
+  field.call<void>("Constructor");
+  for (const hostsim::Call& call : host.calls())
+    if (call == hostsim::Call{"REALBuildStringWithEncoding",
+                              "\"Sorry, but there was an unnamed C++ Exception.\", 46, 0x8000100"})
+      ++seen.unnamedRaised;
+  seen.pending = host.values().pendingException();
+  field.destroy();
+  host.values().clearPendingException();
+  return seen;
+}
 
 TEST(ThrowingHost, IsContainedAndThePluginUnloadsBeforeItsThreadEnds) {
 #if !defined(_WIN64)
@@ -50,21 +77,18 @@
     host.load(testsupport::PluginPath());
     gBuild = reinterpret_cast<Build>(host.entry("REALBuildStringWithEncoding"));
     host.provide("REALBuildStringWithEncoding", reinterpret_cast<void*>(&ThrowingBuild));
-    hostsim::Instance field = host.classes().create("NSTextFieldQZV");
-    host.clearCalls();
-    field.call<void>("Constructor");
-    for (const hostsim::Call& call : host.calls())
-      if (call == hostsim::Call{"REALBuildStringWithEncoding",
-                                "\"Sorry, but there was an unnamed C++ Exception.\", 46, 0x8000100"})
-        ++outcome.unnamedRaised;
-    outcome.pending = host.values().pendingException();
-    field.destroy();
+    outcome.throwing = Construct(host, true);
+    outcome.recovered = Construct(host, false);
     outcome.ranToTheEnd = true;
   }).join();
   EXPECT_TRUE(outcome.ranToTheEnd);
-  EXPECT_EQ(outcome.unnamedRaised, 1);
+  EXPECT_EQ(outcome.throwing.unnamedRaised, 1);
   // The message was lost to the throw; the exception itself is raised.
-  EXPECT_EQ(outcome.pending, (hostsim::Raised{"PlatformNotSupportedException", "", 0}));
+  EXPECT_EQ(outcome.throwing.pending, (hostsim::Raised{"PlatformNotSupportedException", "", 0}));
+  // Without a throw the same call raises it with its message, and nothing else.
+  EXPECT_EQ(outcome.recovered.unnamedRaised, 0);
+  EXPECT_EQ(outcome.recovered.pending,
+            (hostsim::Raised{"PlatformNotSupportedException", kThrownOn, 0}));
 }
 
 }  // namespace
